A key written to a file can still vanish after the write has reported success: the file's contents are flushed to disk, but its new name is not, so a power loss can bring back the old directory entry or none. Losing a vault key means losing the vault. Please make the rename itself durable where the filesystem allows it, without making completed writes fail when it does not.

write_atomically opens a temporary sibling, calls fsync on it before closing it, and then renames it over path. The fsync covers the file's data and inode. The rename, however, changes the directory that holds path, and after ::rename succeeds the function simply returns. POSIX does not promise that a directory change is on disk until the directory itself has been synced, so the last step of the save is the one that can still be lost.

Take a first save to vault.key in the data directory. The 44 Base64 characters go to vault.key.tmp, are synced, and are renamed to vault.key. If the power fails a moment later, the present code allows a restart where vault.key does not exist, although the caller was told that the key was saved. If vault.key already held an older key, the restart may show that older key instead. Data encrypted under the new key in the meantime would then have no key. With the directory synced after the rename, a filesystem that honours that call has the new entry on disk before write_atomically returns.

I want the sync to live in a small helper that write_atomically calls after a successful rename. Doing it in the individual callers would be easy to forget, and both the main key file and the set-aside copy depend on the same guarantee. The helper opens the parent directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. Both the open and the fsync retry on EINTR, as a signal should not cost the guarantee.

The main decision is what to do when the directory cannot be opened or synced. Throwing StoreError would match the other failures in this function, but write_file's contract says that a failed write leaves path as it was, and by this point path already names the new key. Undoing the rename is not possible either, because the old file may be gone. Some filesystems also reject fsync on a directory, and a directory with mode 0300 permits creating and renaming files but cannot be opened for reading. Saving works there today and must go on working, so the helper ignores these errors, and the result is then no worse than at present.

One path needs care: for the bare relative name vault.key, parent_path() is empty, and opening an empty path fails with ENOENT. The helper therefore uses "." in that case, which is the directory the rename took place in. A unit test cannot reasonably simulate a power loss, but it can pin down the surrounding behaviour: writing to a bare file name succeeds, and so does writing into a directory with mode 0300 when the test is not running as root. Failures before or during the rename still throw StoreError with the system's text, since the new call is reached only once the rename has succeeded.

@@ -52,7 +52,27 @@
   return out;
 }
 
-// Writes `text` to `path` through a temporary sibling, flushed and renamed into place.
+// Flushes the directory that holds `path`, so a rename into it survives a power loss. This is
+// best effort: some filesystems cannot sync a directory, and a directory may be writable without
+// being readable. The file is already in place by then, so no error is reported.
+void sync_parent_directory(const fs::path& path) {
+  // A bare file name has an empty parent path; its directory is the working directory.
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Writes `text` to `path` through a temporary sibling, flushed and renamed into place. The
+// directory is flushed last, so the new name is as durable as the filesystem allows.
 void write_atomically(const fs::path& path, const fs::path& tmp, crypto::ByteView text) {
   // O_TRUNC empties a temporary file left from an earlier attempt. On any later failure the
   // temporary file is unlinked, so no partial key stays on disk.
@@ -91,6 +111,9 @@
     ::unlink(tmp.c_str());
     throw StoreError(system_error_text(err));
   }
+  // The fsync above covers the file, not its name. From here on `path` holds the new text, so
+  // nothing below may throw a StoreError: a failed write must leave `path` as it was.
+  sync_parent_directory(path);
 }
 
 // The key's stored text, in a buffer that wipes itself.
